The options dialog promises a live preview of the lists, but the preview follows the font and size boxes only when an entry is chosen from their lists. A typed size such as 20 is not among the entries and never shows, and moving through an open list shows nothing until something is picked. The preview should follow typed text after a short pause and show the highlighted entry while a list is open, returning when nothing is chosen. Larger fonts should not cut its texts, and system colours should follow a desktop scheme change while the dialog is open.

The preview exists so the user can judge a font before saving it, but today it listens to one signal only. In `createControls` each of the two combo boxes connects `QComboBox::activated` to `cbb_Click`, and `cbb_Click` passes the chosen name or size to `applyFontAndColours`. `Form_Load` makes the same call once for each load. No other font change reaches the list.

That is too little, because both boxes are editable. The comment above `setInsertPolicy` says that a typed name or size is taken as it is. Qt emits `activated` when an entry is chosen, and probably also when finished typing happens to match an entry. A text that matches no entry therefore never reaches the preview. For the size box that is an ordinary case, since the entries run only from 8 to 16.

Take a preview at 9 points and a user who types 20 into the size box. Under the present lines nothing happens: 20 is no entry, `activated` stays silent and the preview remains at 9. `parseFontSize` accepts any size above 0 and up to 1638 points, so 20 is a usable value that simply goes unshown. Under the new lines `editTextChanged` restarts a timer at each keystroke, and 300 ms after the last one the list takes 20 points.

I want the pause rather than an update on every keystroke. Typing 20 passes through 2, and applying that at once would shrink the preview to 2 points for a moment. Half-typed font names would also flash through substitute fonts. The timer has a second benefit: the text changes a load makes in the boxes collapse into one extra pass, which shows what `Form_Load` has already applied. `editingFinished` cuts the pause short, so Enter or leaving the box shows the text straight away.

I choose `editTextChanged` over the line edit's `textEdited`. An editable combo box completes a typed name inline, and the completed part arrives as a text change made by the program. `textEdited` would hand me the fragment, whereas the text in the box is the completed name, which is also what the dialog reads as the font.

The other half is browsing. With `textHighlighted` the preview can show an entry while the pointer or the arrow keys move through the open list, which is the quickest way to compare fonts. Qt also emits this signal while the popup is still being prepared, so the handler ignores it unless the popup's view is visible. It asks for the view only inside that handler, when the popup already exists. Creating the popup early in the constructor would add widgets that the naming and fitting passes in `Form_Load` might then have to deal with.

Browsing must not leave a trace when the user presses Escape. Suppose the size box says 9, the list is open and 14 is highlighted. At present the preview shows 9 throughout. With the change it shows 14 while that entry is highlighted and 9 again once the list closes. If the user picks 14 instead, `activated` still applies it at once through `cbb_Click`, as it does today.

Going back by reading the boxes alone would not be enough. If the box holds a text that `parseFontSize` refuses, such as "abc", no size comes out of it and the preview would stay at the last highlighted entry. So the first highlighted entry makes me keep the list's current font, and the end of browsing first restores that font and then applies whatever the boxes hold. Text typed just before the list opens is applied before the font is kept, so it is not lost.

The end of browsing is recognised by the `Hide` event of the popup's view, but the work is postponed with a zero-length timer. Qt can hide the popup before it reports the chosen entry, and by the time the postponed call runs the box holds its final text. Postponing also means that nothing touches a combo box in the middle of its destruction if the window goes away with a list open.

All of this needs state: a timer, the kept font and a flag. The dialog's header does not change here, so I put the state into a small `QObject` named `FontPreview` in the anonymous namespace, owned by the preview list. That is also the better place for it, since none of it concerns the rest of the dialog. The class has no signals of its own and needs no `Q_OBJECT`. `cbb_Click` stays as the direct path for a choice and still changes only the property that was chosen.

Larger sizes bring a further problem: column 0 starts at 2520 twips, and a sample text in a 20-point or larger font may not fit in it. Each font change therefore goes through one helper, `showFont`, which applies the font and then calls `widenToContents` for every row. `Form_Load` uses the helper too, so a large saved size is shown whole when the dialog opens. `ReportList` documents that columns are never narrowed by this call, so a column stays wide after the user returns to a small size. I accept that, because resetting the widths would fight any width the user has dragged.

The colours have a similar gap. `stylePreviewColours` resolves system colours through the desktop palette, but it runs only when something in the dialog calls it. If the desktop switches to a dark scheme while the dialog is open, the preview keeps the old background and text. The dialog now filters its own events and restyles on `PaletteChange`. Restyling changes the palette of the list, not that of the dialog, so it does not set itself off again. The event can also arrive before the first load, when the preview model has no rows and `item()` would return null, so `stylePreviewColours` returns early in that case.

The main window opens the dialog through `openModal`, which loads it afresh on each opening, and neither that nor any saved value changes. Closing the dialog during a pause is harmless: the timer at most applies the boxes' texts to a hidden list, and the next load sets the font again.

A test should type 20 into the size box, wait past the pause and expect 20 points on the list. It should open the size list, move to 14, expect 14 points, press Escape and expect the earlier size, and then repeat this with "abc" in the box. Another case should choose an entry and expect the new size at once. A last one should change the application palette with a system colour on the background swatch and expect the list to follow. Texts that cannot be parsed should leave the preview as it was.

@@ -5,7 +5,9 @@
  * the font and preview lists, copies the current settings into m_opened and shows them. Values
  * move between the controls and OptionsValues through showValues and shownValues. Save checks
  * them, writes them, rereads the file and calls the main window's callback; Restore writes the
- * defaults and reloads.
+ * defaults and reloads. The preview list follows the font and size boxes while the user types in
+ * them or moves through their open lists (FontPreview), and takes its colours from the swatches
+ * again when the desktop's scheme changes.
  */
 #include "ui/options/frmPubOptions.h"
 
@@ -30,6 +32,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
@@ -47,6 +51,9 @@
 constexpr int firstSwatch = 3;
 // The counters show 0 to 99 decimals.
 constexpr int precisionDigits = 2;
+// The preview takes a typed font name or size once the typing has paused this long, so the
+// "2" on the way to "20" is not shown.
+constexpr int typingPauseMs = 300;
 
 // Builds a control-array name: indexed("txt", 3) gives "txt(3)".
 QString indexed(const char* name, int index)
@@ -66,6 +73,104 @@
     }
     return shown;
 }
+
+// Shows the preview in a font; an empty name or no size leaves that part as it is.
+void showFont(ReportList& list, const QString& name, std::optional<double> size)
+{
+    list.applyFontAndColours(name, size, std::nullopt, std::nullopt);
+    // A larger font may need wider columns, or the sample texts are cut.
+    QList<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        rows.append(row);
+    list.widenToContents(0, rows);
+}
+
+// Keeps the preview list in the font its two boxes stand for while the user works in them: a
+// typed text shows after a pause, and an entry highlighted in an open list shows until the list
+// closes. The choice of an entry is the dialog's own cbb_Click. Owned by the list.
+class FontPreview : public QObject
+{
+public:
+    FontPreview(QComboBox* name, QComboBox* size, ReportList* list)
+        : QObject(list)
+        , m_name(name)
+        , m_size(size)
+        , m_list(list)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(typingPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { showBoxes(); });
+        for (QComboBox* box : { m_name, m_size }) {
+            // Unlike the line edit's textEdited, this also reports a name completed inline.
+            connect(box, &QComboBox::editTextChanged, this, [this] { m_pause.start(); });
+            // Enter, or leaving the box, ends the typing without the pause.
+            connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+                if (m_pause.isActive())
+                    showBoxes();
+            });
+            connect(box, &QComboBox::textHighlighted, this,
+                [this, box](const QString& entry) { browse(box, entry); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An open list has closed. Its box may take the chosen entry only after this event, so
+        // the return to the boxes' texts waits until the event is over.
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { endBrowsing(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The font as the texts of both boxes give it now.
+    void showBoxes()
+    {
+        m_pause.stop();
+        showFont(*m_list, m_name->currentText(), SettingValues::parseFontSize(m_size->currentText()));
+    }
+
+    void browse(QComboBox* box, const QString& entry)
+    {
+        // A box also highlights an entry while its list is only being prepared.
+        if (!box->view()->isVisible())
+            return;
+        if (!m_browsing) {
+            // A text typed just before the list opened belongs to the font to return to.
+            if (m_pause.isActive())
+                showBoxes();
+            m_before = m_list->font();
+            m_browsing = true;
+            box->view()->installEventFilter(this);
+        }
+        if (box == m_name)
+            showFont(*m_list, entry, std::nullopt);
+        else
+            showFont(*m_list, QString(), SettingValues::parseFontSize(entry));
+    }
+
+    void endBrowsing()
+    {
+        if (!m_browsing)
+            return;
+        m_browsing = false;
+        // First the font from before the list opened: a box whose text gives no font or size
+        // would otherwise leave the last highlighted entry showing.
+        std::optional<double> size;
+        if (m_before.pointSizeF() > 0)
+            size = m_before.pointSizeF();
+        showFont(*m_list, m_before.family(), size);
+        showBoxes();
+    }
+
+    QComboBox* m_name;
+    QComboBox* m_size;
+    ReportList* m_list;
+    QTimer m_pause;
+    // The preview's font when the open list highlighted its first entry.
+    QFont m_before;
+    bool m_browsing = false;
+};
 
 } // namespace
 
@@ -138,8 +243,8 @@
         cbb[index]->setEditable(true);
         cbb[index]->setInsertPolicy(QComboBox::NoInsert);
         lbl[8 + index]->setBuddy(cbb[index]);
-        // activated fires on the user's choice from the list, so the preview follows each
-        // selection.
+        // activated fires on the user's choice from the list, which the preview shows at once;
+        // typed texts and highlighted entries reach it through FontPreview below.
         connect(cbb[index], &QComboBox::activated, this, [this, index] { cbb_Click(index); });
     }
     // Sizes 8 to 16 are offered; any other typed size still reaches parseFontSize.
@@ -163,9 +268,14 @@
     lsv->setModel(m_preview);
     lsv->setSelectionMode(QAbstractItemView::NoSelection);
     lsv->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Column 0 gets 2520 twips converted to this dialog's pixels.
+    // Column 0 starts with 2520 twips converted to this dialog's pixels; showFont widens it when
+    // the preview's font needs more.
     lsv->setColumnWidth(0, TwipsPlacing::across(*this, 2520));
     lbl[15]->setBuddy(lsv);
+    // The list owns it.
+    new FontPreview(cbb[0], cbb[1], lsv);
+    // The dialog watches itself for a change of the desktop's colours.
+    installEventFilter(this);
 }
 
 void frmPubOptions::createButtons()
@@ -222,8 +332,7 @@
     loadOptions(values, m_opened);
     showValues(values);
     // The preview takes the font and colours as the controls now show them.
-    lsv->applyFontAndColours(cbb[0]->currentText(), SettingValues::parseFontSize(cbb[1]->currentText()),
-        std::nullopt, std::nullopt);
+    showFont(*lsv, cbb[0]->currentText(), SettingValues::parseFontSize(cbb[1]->currentText()));
     // Colours are applied separately, from the swatch buttons' back colours that showValues has
     // just set.
     stylePreviewColours();
@@ -250,6 +359,9 @@
 
 void frmPubOptions::stylePreviewColours()
 {
+    // The desktop's colours can change before the first load has filled the preview.
+    if (m_preview->rowCount() == 0)
+        return;
     // System colours come from the desktop's scheme, as in the lists themselves.
     const QPalette desktop = QApplication::palette(lsv);
     // No colour when the swatch button is missing; a system colour resolves through the desktop
@@ -340,10 +452,9 @@
 {
     // Only the chosen property changes: an empty name or size leaves the other as it is.
     if (index == 0)
-        lsv->applyFontAndColours(cbb[0]->currentText(), std::nullopt, std::nullopt, std::nullopt);
+        showFont(*lsv, cbb[0]->currentText(), std::nullopt);
     else
-        lsv->applyFontAndColours(
-            QString(), SettingValues::parseFontSize(cbb[index]->currentText()), std::nullopt, std::nullopt);
+        showFont(*lsv, QString(), SettingValues::parseFontSize(cbb[index]->currentText()));
 }
 
 void frmPubOptions::txt_GotFocus(int index)
@@ -453,6 +564,10 @@
                 txt_GotFocus(box);
         }
     }
+    // Another desktop scheme gives the system colours other values, so the preview resolves its
+    // swatches anew. That changes the list's palette only, not the dialog's.
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        stylePreviewColours();
     return QDialog::eventFilter(watched, event);
 }
 
